The eyepiece table can be calculated with the focuser's drawtube as a third obstacle: each eyepiece then gets a drawtube position and the clear diameter it needs. The table's tests always leave the bore out, so a drawtube standing in the wrong place, or a wrong needed diameter, would pass unnoticed.

Cover the table with a bore: traced figures against plain sampling, the position following each eyepiece's focus, the needed diameter, a fully dark field edge, both trace methods, thread count, eyepieces off the sky and stopping. Without a bore the figures must stay exactly as they are. Keep every existing check.

The table has two forms. One takes the finished calculation, the set, the focuser travel and a run control. The other also takes the drawtube's bore, and fills in `drawtubeEnd` and `boreNeeded` for each row. The calls to `CalculateEyepieceTable` in the tests I am touching all use the first form, so neither of those two members is read there. The header promises quite a lot about the second form, and I want tests that hold it to those promises.

The drawtube is exercised one level lower. The nested-integration test sets `design.Drawtube` by hand to 47.5 mm at 180 mm and checks the disk's mean. That covers the integration, but not the step above it: choosing where each eyepiece's drawtube stands, tracing the row behind that opening, and reporting the diameter that would be enough. A table that used the same position for every eyepiece would still satisfy that test.

The strongest check is to take the position a row reports, build the same opening in a `TraceDesign`, and sample that design independently. `SampleField` already accepts any design, so it needs no change. If the table traced a row behind a different opening from the one it reports, the sampled least, edge mean and disk mean would probably disagree with the row. I prefer this to comparing against stored numbers, because I would have to take those from the program itself.

The existing sampling test holds the comparisons I need, so I move the ones that apply to both situations into `ExpectSampledFigures`, with the same tolerances: 0.01 for the least, 0.005 for the edge mean and 0.02 for the disk mean. That helper also checks the field's loss in magnitudes, which the sampling test does not do today. Two checks stay in the original test: the bound of 1e-9 above the scanned least, and the azimuth within one degree.

Those two do not carry over to a drawtube. The opening is a circle centred on the focuser's axis, so where it alone decides the light, the light hardly changes with azimuth. The least may then sit at almost any azimuth, and the trace's own accuracy of about 1e-7 points can exceed a 1e-9 margin. Requiring them behind a drawtube would test rounding rather than the table.

The position itself deserves a check in plain millimetres. The default design has 'x' at 30 mm, so an eyepiece with y = 10 needs 20 mm of travel and one with y = -15 needs 45 mm. At present these two are never compared with a bore, and without one `drawtubeEnd` is empty. In the new test the second drawtube must end 25 mm farther from the tube's axis than the first, because the header says that the drawtube is racked out to each eyepiece's own focus. A different eyepiece with y = 10 must give exactly the first position.

For `boreNeeded` I check both sides. A table with precisely that bore must give the light of the table without a drawtube, to within 1e-4 points. A table with nine tenths of it must lose light, which I read from the edge mean. The least alone would be a poor witness, since the flat may already stop the same rays at that azimuth. Nine tenths does not prove the value is the smallest possible to 0.01 mm, so I name the test for what it shows. I also check that the value is a whole number of hundredths, as the header states.

The dark edge is a separate case because it changes the type of the answer. On the default design, with a focal length of 1500 mm, a 40 mm eyepiece of 82° magnifies 37.5 times, shows about 2.19° and has a field radius of about 28.6 mm. A bore of 20 mm has a radius of 10 mm, so the edge star's light misses the opening completely. The least and the edge mean must then be exactly 0, and `edgeLossMag` must be empty. The centre is still lit, so `fieldLossMag` must have a value.

The absent bore needs its own test, because the header says "no bore: the table above, exactly". I compare all the row's figures to the bit through `ExpectSameFigures`, and check that both drawtube members are empty. A bore of 200 mm is the neighbouring case: the obstacle exists but stops nothing, so the light must agree within tolerance, while a position is now reported. `PanelFigures` takes no bore at all, so the focus cases also check that its two drawtube members stay empty.

`ExpectSameFigures` also improves two present comparisons. The thread test compares the field mean, the edge least and the edge mean, and the off-the-sky test adds the panel's edge to those. With the helper, both compare the other figures too, including the azimuth of the least and the losses. No check they make today is lost, since the helper contains each one.

I then repeat those situations behind a drawtube. The thread test uses eyepieces with two different values of y, so that there is more than one drawtube position and probably more than one integration. The off-the-sky test checks that the refused eyepiece keeps its 55 mm of travel and its verdict, and that its neighbours are unaffected. I do not assert a drawtube position for the refused row, because the header does not say whether it has one.

The bore form also accepts a `TraceMethod`, so one case compares the walk along the edge with the direction-by-direction reference on a 24 mm eyepiece behind 31.7 mm. The least and the field mean must agree to 1e-4 points, and the edge mean to the 0.005 already used for sampling. The shared integration over several radii gets the same 1e-4 margin when a drawtube is present. Its existing 1e-6 margin without one stays.

The overloads need some care at the call sites. A `double` or `std::nullopt` in the fourth place can only become the optional bore, while a braced `.threads` or `.stop` in that place can only become the run control. An empty pair of braces there could mean either, so I avoid it and always write the bore out. The stop test gets a call with a bore so that cancelling is covered in that form as well.

One small thing is wrong nearby: the sentence about the table not depending on the number of threads stands above the drawtube integration test, where it describes nothing. I move it to the thread test. No program code needs to change for any of this. What these tests pin down is that the reported position is the one that was traced, that the needed diameter is enough, and that leaving the bore out changes no figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eyepiece table: the panel's figures against runs with each eyepiece typed in, the traced
-// figures against plain dense sampling, the focus, the losses.
+// figures against plain dense sampling, with and without the focuser's drawtube, the focus, the
+// losses.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,9 @@
         const EyepieceFigures row = PanelFigures(finished.state, eyepiece, c.travel);
         EXPECT_EQ(row.travelNeeded, c.needed);
         EXPECT_EQ(row.focus, c.verdict);
+        // The panel knows no drawtube: only a table with a bore fills these in.
+        EXPECT_FALSE(row.drawtubeEnd);
+        EXPECT_FALSE(row.boreNeeded);
     }
     EXPECT_EQ(FocusVerdictName(FocusVerdict::Unknown), std::nullopt);
     EXPECT_EQ(FocusVerdictName(FocusVerdict::TooFarIn), "too-far-in");
@@ -192,6 +196,49 @@
     return s;
 }
 
+TraceDesign WithDrawtube(TraceDesign design, double bore, double fromTubeAxis) {
+    design.Drawtube = DrawtubeOpening{bore, fromTubeAxis};
+    return design;
+}
+
+// A row's traced figures against that sampling of the design it was traced on.
+void ExpectSampledFigures(const EyepieceFigures& row, const Sampled& s) {
+    EXPECT_NEAR(row.edgeLeast, s.least, 0.01);
+    EXPECT_NEAR(row.edgeMean, s.edgeMean, 0.005);
+    EXPECT_NEAR(row.fieldMean, s.areaMean, 0.02);
+    EXPECT_GE(row.fieldMean, row.edgeMean - 1e-9);  // the light falls towards the edge
+    ASSERT_TRUE(row.edgeLossMag);
+    EXPECT_NEAR(*row.edgeLossMag, -2.5 * std::log10(row.edgeLeast / 100), 1e-12);
+    ASSERT_TRUE(row.fieldLossMag);
+    EXPECT_NEAR(*row.fieldLossMag, -2.5 * std::log10(row.fieldMean / 100), 1e-12);
+}
+
+// The figures no drawtube changes: the panel's and the focus.
+void ExpectSamePanelFigures(const EyepieceFigures& a, const EyepieceFigures& b) {
+    EXPECT_EQ(a.eyepiece.name, b.eyepiece.name);
+    EXPECT_EQ(a.offTheSky.has_value(), b.offTheSky.has_value());
+    EXPECT_EQ(a.magnification, b.magnification);
+    EXPECT_EQ(a.exitPupil, b.exitPupil);
+    EXPECT_EQ(a.trueField, b.trueField);
+    EXPECT_EQ(a.fieldRadiusMm, b.fieldRadiusMm);
+    EXPECT_EQ(a.panelEdge, b.panelEdge);
+    EXPECT_EQ(a.travelNeeded, b.travelNeeded);
+    EXPECT_EQ(a.focus, b.focus);
+}
+
+// Every figure of two rows alike, to the bit.
+void ExpectSameFigures(const EyepieceFigures& a, const EyepieceFigures& b) {
+    ExpectSamePanelFigures(a, b);
+    EXPECT_EQ(a.edgeLeast, b.edgeLeast);
+    EXPECT_EQ(a.edgeLeastAzimuthDeg, b.edgeLeastAzimuthDeg);
+    EXPECT_EQ(a.edgeMean, b.edgeMean);
+    EXPECT_EQ(a.fieldMean, b.fieldMean);
+    EXPECT_EQ(a.edgeLossMag, b.edgeLossMag);
+    EXPECT_EQ(a.fieldLossMag, b.fieldLossMag);
+    EXPECT_EQ(a.drawtubeEnd, b.drawtubeEnd);
+    EXPECT_EQ(a.boreNeeded, b.boreNeeded);
+}
+
 TEST(EyepieceTable, TracedFiguresAgreeWithPlainSampling) {
     const CalculerRun finished = RunCalculer();
     std::vector<Eyepiece> set = {{"12", 12, 82, std::nullopt, 0},
@@ -205,22 +252,48 @@
     for (const EyepieceFigures& row : table.rows) {
         SCOPED_TRACE(row.eyepiece.name);
         const Sampled s = SampleField(design, row.trueField / 2, row.fieldRadiusMm);
-        // The least is found by refinement: never above the scan's, and close to it.
+        ExpectSampledFigures(row, s);
+        // The least is found by refinement: never above the scan's.
         EXPECT_LE(row.edgeLeast, s.least + 1e-9);
-        EXPECT_NEAR(row.edgeLeast, s.least, 0.01);
         if (s.least < 99.9) {
             // Both sides of the tube's axis light alike: compare the azimuth on [0, 180].
             EXPECT_NEAR(row.edgeLeastAzimuthDeg, s.leastAzimuthDeg, 1.0);
         }
-        EXPECT_NEAR(row.edgeMean, s.edgeMean, 0.005);
-        EXPECT_NEAR(row.fieldMean, s.areaMean, 0.02);
-        EXPECT_GE(row.fieldMean, row.edgeMean - 1e-9);  // the light falls towards the edge
-        ASSERT_TRUE(row.edgeLossMag);
-        EXPECT_NEAR(*row.edgeLossMag, -2.5 * std::log10(row.edgeLeast / 100), 1e-12);
     }
     // The wide eyepieces reach the vignetted part of the field.
     EXPECT_LT(table.rows[1].edgeLeast, 99);
     EXPECT_LT(table.rows[1].fieldMean, 99.9);
+}
+
+// With a bore each eyepiece is traced behind its own drawtube, standing where its row says. The
+// azimuth of the least is left alone: where the drawtube alone cuts, all of them light alike.
+TEST(EyepieceTable, TracedFiguresBehindADrawtubeAgreeWithPlainSampling) {
+    constexpr double kBore = 47.5;
+    const CalculerRun finished = RunCalculer();
+    const std::vector<Eyepiece> set = {{"35", 35, 82, std::nullopt, 0},
+                                       {"stop", 30, 70, 40.0, 10},
+                                       {"12", 12, 82, std::nullopt, -15}};
+    const EyepieceTable open = CalculateEyepieceTable(finished.state, set, 50);
+    const EyepieceTable table = CalculateEyepieceTable(finished.state, set, 50, kBore);
+    ASSERT_FALSE(table.cancelled);
+    ASSERT_EQ(open.rows.size(), set.size());
+    ASSERT_EQ(table.rows.size(), set.size());
+    const TraceDesign design =
+        TraceDesignOf(finished.state.DesignValues, finished.state.DesignResults);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const EyepieceFigures& row = table.rows[i];
+        SCOPED_TRACE(row.eyepiece.name);
+        ExpectSamePanelFigures(row, open.rows[i]);
+        ASSERT_TRUE(row.drawtubeEnd);
+        const TraceDesign behind = WithDrawtube(design, kBore, *row.drawtubeEnd);
+        ExpectSampledFigures(row, SampleField(behind, row.trueField / 2, row.fieldRadiusMm));
+        // One more obstacle never adds light.
+        EXPECT_LE(row.edgeLeast, open.rows[i].edgeLeast + 1e-4);
+        EXPECT_LE(row.fieldMean, open.rows[i].fieldMean + 1e-4);
+    }
+    // The widest field, 25 mm in radius, is wider than the drawtube.
+    EXPECT_LT(table.rows[0].edgeLeast, open.rows[0].edgeLeast - 1);
+    EXPECT_LT(table.rows[0].fieldMean, open.rows[0].fieldMean - 0.1);
 }
 
 // One integration split at several radii gives each disk's mean as its own integration does.
@@ -241,6 +314,22 @@
     EXPECT_EQ((*shared)[0], (*shared)[4]);
     EXPECT_EQ((*shared)[2], 100.0);  // the centre of the field is fully lit
     EXPECT_LT((*shared)[0], 99.9);   // the widest disk reaches the dimmed edge
+
+    // Behind a drawtube too.
+    const TraceDesign behind = WithDrawtube(design, 47.5, 180);
+    const auto cut = TraceFieldAreaMeans(behind, radii, {});
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), radii.size());
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        SCOPED_TRACE(radii[i]);
+        const auto alone = TraceFieldAreaMean(behind, radii[i], {});
+        ASSERT_TRUE(alone);
+        EXPECT_NEAR((*cut)[i], *alone, 1e-4);
+        EXPECT_LE((*cut)[i], (*shared)[i] + 1e-4);
+    }
+    EXPECT_EQ((*cut)[0], (*cut)[4]);
+    EXPECT_EQ((*cut)[2], 100.0);
+    EXPECT_LT((*cut)[0], (*shared)[0] - 0.1);
 }
 
 // The disk's mean by the nested integration the table once used, a separate path: adaptive
@@ -309,7 +398,6 @@
     }
 }
 
-// The table does not depend on the number of threads.
 // With a drawtube the light along an azimuth bends where an obstacle leaves the region or two
 // edges' corner crosses a third: on the default design the 40/68's 2-inch drawtube (47.5 mm at
 // 180 mm) swallows the flat's cut near 22.9 mm from the centre, inside the field's last 0.1 mm.
@@ -325,6 +413,103 @@
     EXPECT_LT(*mean, 90);  // the drawtube takes light the flat and the tube leave (91.2 %)
 }
 
+// No bore gives the table without a drawtube, exactly; one too wide to cut gives its light.
+TEST(EyepieceTable, NoBoreIsTheTableWithoutADrawtube) {
+    const CalculerRun finished = RunCalculer();
+    const std::vector<Eyepiece> set = {{"40", 40, 82, std::nullopt, 0},
+                                       {"9", 9, 52, 12.0, 5}};
+    const EyepieceTable open = CalculateEyepieceTable(finished.state, set, 50);
+    const EyepieceTable none = CalculateEyepieceTable(finished.state, set, 50, std::nullopt);
+    const EyepieceTable wide = CalculateEyepieceTable(finished.state, set, 50, 200.0);
+    ASSERT_EQ(open.rows.size(), set.size());
+    ASSERT_EQ(none.rows.size(), set.size());
+    ASSERT_EQ(wide.rows.size(), set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(set[i].name);
+        ExpectSameFigures(none.rows[i], open.rows[i]);
+        EXPECT_FALSE(none.rows[i].drawtubeEnd);
+        EXPECT_FALSE(none.rows[i].boreNeeded);
+        ExpectSamePanelFigures(wide.rows[i], open.rows[i]);
+        EXPECT_TRUE(wide.rows[i].drawtubeEnd);
+        EXPECT_NEAR(wide.rows[i].edgeLeast, open.rows[i].edgeLeast, 1e-4);
+        EXPECT_NEAR(wide.rows[i].edgeMean, open.rows[i].edgeMean, 0.005);
+        EXPECT_NEAR(wide.rows[i].fieldMean, open.rows[i].fieldMean, 1e-4);
+    }
+}
+
+// The drawtube is racked out to each eyepiece's focus: its inner end moves by as much as the
+// travel, whatever the eyepiece's focal length and field.
+TEST(EyepieceTable, TheDrawtubesEndFollowsTheFocus) {
+    const CalculerRun finished = RunCalculer();
+    const std::vector<Eyepiece> set = {{"in", 12, 82, std::nullopt, 10},
+                                       {"out", 12, 82, std::nullopt, -15},
+                                       {"in too", 20, 68, std::nullopt, 10}};
+    const EyepieceTable table = CalculateEyepieceTable(finished.state, set, 50, 31.7);
+    ASSERT_EQ(table.rows.size(), set.size());
+    for (const EyepieceFigures& row : table.rows) ASSERT_TRUE(row.drawtubeEnd);
+    // 'x' is 30 mm.
+    EXPECT_EQ(table.rows[0].travelNeeded, 20);
+    EXPECT_EQ(table.rows[1].travelNeeded, 45);
+    EXPECT_NEAR(*table.rows[1].drawtubeEnd - *table.rows[0].drawtubeEnd, 25, 1e-9);
+    EXPECT_EQ(*table.rows[2].drawtubeEnd, *table.rows[0].drawtubeEnd);
+}
+
+TEST(EyepieceTable, TheBoreNeededCutsNoLightAndANarrowerOneDoes) {
+    const CalculerRun finished = RunCalculer();
+    const std::vector<Eyepiece> set = {{"12", 12, 82, std::nullopt, 0},
+                                       {"20", 20, 68, std::nullopt, 10}};
+    const EyepieceTable open = CalculateEyepieceTable(finished.state, set, std::nullopt);
+    const EyepieceTable table = CalculateEyepieceTable(finished.state, set, std::nullopt, 31.7);
+    ASSERT_EQ(open.rows.size(), set.size());
+    ASSERT_EQ(table.rows.size(), set.size());
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(set[i].name);
+        ASSERT_TRUE(table.rows[i].boreNeeded);
+        const double needed = *table.rows[i].boreNeeded;
+        EXPECT_NEAR(needed * 100, std::round(needed * 100), 1e-6);  // to 0.01 mm
+        const EyepieceTable enough =
+            CalculateEyepieceTable(finished.state, {set[i]}, std::nullopt, needed);
+        const EyepieceTable narrower =
+            CalculateEyepieceTable(finished.state, {set[i]}, std::nullopt, 0.9 * needed);
+        ASSERT_EQ(enough.rows.size(), 1u);
+        ASSERT_EQ(narrower.rows.size(), 1u);
+        EXPECT_NEAR(enough.rows[0].edgeLeast, open.rows[i].edgeLeast, 1e-4);
+        EXPECT_NEAR(enough.rows[0].fieldMean, open.rows[i].fieldMean, 1e-4);
+        EXPECT_LT(narrower.rows[0].edgeMean, open.rows[i].edgeMean - 0.01);
+    }
+}
+
+// A field 28.6 mm in radius behind a 20 mm bore: no light at its edge, so no loss to tell there.
+TEST(EyepieceTable, ANarrowDrawtubeLeavesTheEdgeDark) {
+    const CalculerRun finished = RunCalculer();
+    const EyepieceTable table = CalculateEyepieceTable(
+        finished.state, {{"40", 40, 82, std::nullopt, 0}}, std::nullopt, 20.0);
+    ASSERT_EQ(table.rows.size(), 1u);
+    const EyepieceFigures& row = table.rows[0];
+    EXPECT_EQ(row.edgeLeast, 0);
+    EXPECT_EQ(row.edgeMean, 0);
+    EXPECT_FALSE(row.edgeLossMag);
+    EXPECT_GT(row.fieldMean, 0);
+    EXPECT_TRUE(row.fieldLossMag);
+    ASSERT_TRUE(row.boreNeeded);
+    EXPECT_GT(*row.boreNeeded, 20);
+}
+
+TEST(EyepieceTable, BothTraceMethodsAgreeBehindADrawtube) {
+    const CalculerRun finished = RunCalculer();
+    const std::vector<Eyepiece> set = {{"24", 24, 68, std::nullopt, 0}};
+    const EyepieceTable edge = CalculateEyepieceTable(finished.state, set, std::nullopt, 31.7);
+    const EyepieceTable directions = CalculateEyepieceTable(
+        finished.state, set, std::nullopt, 31.7, {}, {}, TraceMethod::PerDirection);
+    ASSERT_EQ(edge.rows.size(), 1u);
+    ASSERT_EQ(directions.rows.size(), 1u);
+    EXPECT_EQ(edge.rows[0].drawtubeEnd, directions.rows[0].drawtubeEnd);
+    EXPECT_NEAR(edge.rows[0].edgeLeast, directions.rows[0].edgeLeast, 1e-4);
+    EXPECT_NEAR(edge.rows[0].edgeMean, directions.rows[0].edgeMean, 0.005);
+    EXPECT_NEAR(edge.rows[0].fieldMean, directions.rows[0].fieldMean, 1e-4);
+}
+
+// The table does not depend on the number of threads, with a drawtube or without.
 TEST(EyepieceTable, SameFiguresOnOneThreadAndOnAll) {
     const CalculerRun finished = RunCalculer({{Field::EyepieceFocal, "40"}});
     const std::vector<Eyepiece> set = {{"40", 40, 82, std::nullopt, 0}};
@@ -332,9 +517,22 @@
     const EyepieceTable all = CalculateEyepieceTable(finished.state, set, 50, {.threads = 3});
     ASSERT_EQ(one.rows.size(), 1u);
     ASSERT_EQ(all.rows.size(), 1u);
-    EXPECT_EQ(one.rows[0].fieldMean, all.rows[0].fieldMean);
-    EXPECT_EQ(one.rows[0].edgeLeast, all.rows[0].edgeLeast);
-    EXPECT_EQ(one.rows[0].edgeMean, all.rows[0].edgeMean);
+    ExpectSameFigures(one.rows[0], all.rows[0]);
+
+    // Two places of the drawtube, one of them shared by two eyepieces.
+    const std::vector<Eyepiece> several = {{"40", 40, 82, std::nullopt, 0},
+                                           {"24", 24, 68, std::nullopt, -15},
+                                           {"9", 9, 52, 12.0, 0}};
+    const EyepieceTable oneBored =
+        CalculateEyepieceTable(finished.state, several, 50, 47.5, {.threads = 1});
+    const EyepieceTable allBored =
+        CalculateEyepieceTable(finished.state, several, 50, 47.5, {.threads = 3});
+    ASSERT_EQ(oneBored.rows.size(), several.size());
+    ASSERT_EQ(allBored.rows.size(), several.size());
+    for (std::size_t i = 0; i < several.size(); ++i) {
+        SCOPED_TRACE(several[i].name);
+        ExpectSameFigures(oneBored.rows[i], allBored.rows[i]);
+    }
 }
 
 // The traces follow stars under 90° from the axis: an eyepiece whose true field on the design
@@ -400,11 +598,22 @@
         const EyepieceFigures& b = without.rows[i];
         SCOPED_TRACE(b.eyepiece.name);
         EXPECT_FALSE(a.offTheSky);
-        EXPECT_EQ(a.fieldMean, b.fieldMean);
-        EXPECT_EQ(a.edgeLeast, b.edgeLeast);
-        EXPECT_EQ(a.edgeMean, b.edgeMean);
-        EXPECT_EQ(a.panelEdge, b.panelEdge);
-    }
+        ExpectSameFigures(a, b);
+    }
+    // Behind a drawtube too.
+    const EyepieceTable boredWith =
+        CalculateEyepieceTable(finished.state, {wide, off, narrow}, 40, 31.7);
+    const EyepieceTable boredWithout =
+        CalculateEyepieceTable(finished.state, {wide, narrow}, 40, 31.7);
+    ASSERT_EQ(boredWith.rows.size(), 3u);
+    ASSERT_EQ(boredWithout.rows.size(), 2u);
+    EXPECT_TRUE(boredWith.rows[1].offTheSky);
+    EXPECT_EQ(boredWith.rows[1].fieldMean, 0);
+    EXPECT_EQ(boredWith.rows[1].edgeLeast, 0);
+    EXPECT_EQ(boredWith.rows[1].travelNeeded, 55);
+    EXPECT_EQ(boredWith.rows[1].focus, FocusVerdict::TooFarOut);
+    ExpectSameFigures(boredWith.rows[0], boredWithout.rows[0]);
+    ExpectSameFigures(boredWith.rows[2], boredWithout.rows[1]);
     // Near the limit the traces still follow the field, to the edge of the sky.
     const EyepieceTable wideOpen = CalculateEyepieceTable(
         finished.state, {{"x1 à 179°", 1500, 179, std::nullopt, 0}}, std::nullopt);
@@ -419,6 +628,9 @@
     const EyepieceTable table = CalculateEyepieceTable(
         finished.state, {{"40", 40, 82, std::nullopt, 0}}, std::nullopt, {.stop = &stop});
     EXPECT_TRUE(table.cancelled);
+    const EyepieceTable bored = CalculateEyepieceTable(
+        finished.state, {{"40", 40, 82, std::nullopt, 0}}, std::nullopt, 47.5, {.stop = &stop});
+    EXPECT_TRUE(bored.cancelled);
 }
 
 }  // namespace
